The extreme-input window test cannot tell a particle that is released but takes no step from a particle that is never released. Both leave Output.plt empty, and the test deletes Outplot.plt before each case without looking at it afterwards. For the cases that end normally with no line in Output.plt, the test should also confirm that as many particles were released as the case asks for. The same inputs should be tried with several particles in one run, so that a window which skips such particles, or gives up after the first, is caught.

The loop over kExtremeCases judges a run by its message, its idle state, its descriptors, its pens and the number of lines in Output.plt. For a case whose lines value is 0, the last check reduces to the file existing with no complete line in it. That is a weak statement, because an empty Output.plt is what a run leaves when its particle is released and takes no step, and also what a run leaves when it releases nothing.

The table of cases does distinguish the two. An input such as density "0" is meant to release its particle without a step, while count "0" is meant to release none. The program records the difference in Outplot.plt, where a release leaves a line reading "Zone". The test removes that file before each case, but none of the checks on the run's outcome reads it back.

Take density "0" with every force switched on, which expects 0 lines and no message. Today OutputLines returns 0, EXPECT_EQ(lines, c.lines) compares 0 with 0, and the case passes. If the window wrongly skipped the particle, the comparison would still be 0 with 0. With the zones counted as well, the same case requires ZoneCount to be 1, so a skipped particle fails. For count "0" the required number is 0, which catches the opposite mistake of releasing a particle nobody asked for.

ZoneCount already exists in the GUI fixture, and the stop test further down relies on it for particles without steps, so I do not need a second reader of Outplot.plt. The expected number is already in the case too: it is the text in c.count, which std::stoi turns into an integer. That keeps the shared table of cases as it is, which matters because the headless run's test uses the same table.

I limit the zone check to cases with 0 lines and an empty message. Where Output.plt holds a line, that line already proves that a particle was released, so the zone would add little. Where the run ends in an error, whether the zone has reached the file by then depends on the order of the set-up and on how the output is closed. That would have to be checked in the run itself before a test could demand a number, so I leave those cases with the checks they have.

One particle per run is still a narrow probe. A run that released its first particle, saw no step and then stopped would satisfy a count of 1 exactly. A second test therefore goes through the same table, keeps the cases that end normally with 0 lines and a nonzero count, and runs each with three particles. For density "0" it expects 0 lines in Output.plt, 3 zones in Outplot.plt, no message and an idle window. A run that gives up after the first particle would leave 1 zone and fail.

I prefer to select these cases from kExtremeCases rather than write a separate list of inputs. Every stepless input in the table is then covered, and one added later is picked up without further work. The price is that a filter can silently match nothing, for example if the meaning of lines changed one day. The test therefore counts the cases it has tried and requires that number to be above 0.

Both tests need the same preparation: remove the two output files, fill the five fields, set the five switches and clear the recorded errors. At present that sequence stands inside the loop. I move it into the fixture as Enter, which takes a case, and I move the trace text into a small function called Describe. The order of the steps is unchanged, and the descriptor count is still taken after the errors are cleared and before the click on Run. Copying the sequence instead would leave two lists of field names to keep in step.

The three-particle test works on its own copy of each case and sets count to "3" in that copy. Enter then types the right number, and the failure trace names the count that was really run instead of the table's "1". The table itself is constant and stays untouched. The test uses the same fixture, so its runs draw from the same fixed seeds.

The existing checks all remain, and the first test still visits every case with its own count. The added runs should be cheap, because none of their particles takes a step. They do not overlap with the stop test either, since that one ends a run early by a click, whereas these runs must release all their particles undisturbed. The comment at the head of the file gains a sentence about the zone, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Extreme field texts through the window: each run ends normally or shows its exact
 // message once, within its step limits, and leaves the window idle with no descriptor
-// open and every pen near its picture.
+// open and every pen near its picture. A particle that takes no step is released all the
+// same, and has its zone in Outplot.plt.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +24,31 @@
   return error ? kNoFiles : static_cast<long>(size / 48);
 }
 
+std::string Describe(const ExtremeCase& c) {
+  return std::string("ratio ") + c.ratio + ", velocity " + c.velocity + ", diameter " +
+         c.diameter + ", density " + c.density + ", count " + c.count + ", switches " +
+         std::to_string(c.forces);
+}
+
 class WindowExtremeInputsTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     m_form->SetRandomGenerator(RandomGenerator(FixedSeeds(20240611u)));
+  }
+
+  // Puts a case into the window's controls; no file or error of an earlier run remains.
+  void Enter(const ExtremeCase& c) {
+    std::remove("Output.plt");
+    std::remove("Outplot.plt");
+    SetText("InitPosition", c.ratio);
+    SetText("Velocity", c.velocity);
+    SetText("DiameterEdit", c.diameter);
+    SetText("DensityEdit", c.density);
+    SetText("NumParticle", c.count);
+    const char* const switches[] = {"Drag", "Brownian", "Gravity", "Saffman", "VirtualMass"};
+    for (int f = 0; f < 5; ++f) Find<QAbstractButton>(switches[f])->setChecked((c.forces >> f) & 1);
+    m_errors.clear();
   }
 };
 
@@ -37,20 +58,9 @@
   Click("Run");
   ASSERT_TRUE(m_errors.empty());
 
-  const char* const switches[] = {"Drag", "Brownian", "Gravity", "Saffman", "VirtualMass"};
   for (const ExtremeCase& c : kExtremeCases) {
-    SCOPED_TRACE(std::string("ratio ") + c.ratio + ", velocity " + c.velocity + ", diameter " +
-                 c.diameter + ", density " + c.density + ", count " + c.count + ", switches " +
-                 std::to_string(c.forces));
-    std::remove("Output.plt");
-    std::remove("Outplot.plt");
-    SetText("InitPosition", c.ratio);
-    SetText("Velocity", c.velocity);
-    SetText("DiameterEdit", c.diameter);
-    SetText("DensityEdit", c.density);
-    SetText("NumParticle", c.count);
-    for (int f = 0; f < 5; ++f) Find<QAbstractButton>(switches[f])->setChecked((c.forces >> f) & 1);
-    m_errors.clear();
+    SCOPED_TRACE(Describe(c));
+    Enter(c);
     const int descriptors = OpenDescriptorCount();
 
     Click("Run");
@@ -69,12 +79,34 @@
     } else {
       EXPECT_EQ(lines, c.lines);
     }
+    if (c.lines == 0 && !*c.message) {
+      // Without a line, only the zone tells a released particle from none.
+      EXPECT_EQ(ZoneCount(), std::stoi(c.count));
+    }
     for (View view : {View::Image1, View::Image2, View::Image3}) {
       const Picture& picture = m_form->Views().PictureOf(view);
       EXPECT_LE(std::abs(picture.PenX()), picture.Width() + (1 << 21));
       EXPECT_LE(std::abs(picture.PenY()), picture.Height() + (1 << 21));
     }
   }
+}
+
+// A particle without a step does not end the run: those after it are released as well.
+TEST_F(WindowExtremeInputsTest, EveryParticleWithoutAStepIsReleased) {
+  int tried = 0;
+  for (ExtremeCase c : kExtremeCases) {
+    if (c.lines != 0 || *c.message || std::stoi(c.count) == 0) continue;
+    c.count = "3";
+    SCOPED_TRACE(Describe(c));
+    Enter(c);
+    Click("Run");
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(OutputLines(), 0);
+    EXPECT_EQ(ZoneCount(), 3);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // Particles that take no step hand the window no event pass, so their releases have to:
